Text settings stored in the registry as REG_EXPAND_SZ are treated as missing today, because `readText` accepts only REG_SZ. An administrator or a deployment script therefore cannot preset a folder such as `%USERPROFILE%\Music` that suits every user. `readText` should accept such a value and return it with its environment variables expanded, leaving unknown variables as written. The 64 KiB limit on a text should hold for the expanded result too. When the program saves back the same expanded text, the stored value should keep its variables; a different text should still replace it as a plain string.

The registry has two types for a single string. REG_SZ is a plain text, and REG_EXPAND_SZ is a text whose `%NAME%` references the reader is expected to expand. `readText` knows only the first. It queries the type and size, and it returns false when `type != REG_SZ`. It makes the same comparison after the second query, so a REG_EXPAND_SZ value has no way through.

This matters because the texts include paths, as the comment above `readText` says with its mention of the Open dialog. A path is exactly the kind of setting that someone wants to prepare for many users with one value, and REG_EXPAND_SZ is the standard way to do that on Windows. The `SettingsStore` interface promises false when a value is missing or stored with another type, so a caller cannot tell a prepared value from an absent one.

Take a value stored as REG_EXPAND_SZ with the text `%USERPROFILE%\Music`, in a process where `USERPROFILE` is `C:\Users\Public`. With its terminating zero the text has 20 wide characters, so the first query reports 40 bytes. That is far below the limit of 65536, yet the type comparison fails and `readText` returns false. With the change, both queries accept the type, the text is expanded, and the caller receives `C:\Users\Public\Music` and true.

I do the expansion inside the store and do not leave it to callers. The interface hands back a `std::string` and no type, so a caller could not know whether percent signs in a text are references or literal characters. A file name may legally contain percent signs, and a REG_SZ value that holds `%TEMP%` must still come back as those six characters. The stored type is the only reliable signal, and it is available only here.

Of the two queries, the second should decide whether to expand. It fills the buffer, so its type describes the bytes I am about to use. If another process replaces the value between the two calls, the type from the first query may no longer match the data. `type` is overwritten by the second call anyway, so testing it afterwards gives the right answer without another variable.

For the expansion itself I use `ExpandEnvironmentStringsW`, since the file already includes `windows.h` and the text is already wide at that point. It is called once with no buffer to learn the length, and once more to fill a vector of that length. Both results count the terminating zero. A result of 0 means failure, and a second result larger than the buffer means that a variable grew in between. In either case `readText` returns false and `value` is left untouched, because it is assigned only after the expansion succeeds. In the example the required length is 22: 21 characters plus the zero.

Expansion can make a short stored text much longer, so checking only the stored size no longer bounds what the caller gets. I give the existing number 65536 a name and apply it to the expanded length as well. Divided by the two bytes of a Windows wide character, it allows 32768 characters including the zero. For a REG_SZ value the check does the same as it does now.

A name that the process environment does not define is a softer case. Windows leaves such a reference as it stands, so `%NOSUCHNAME%\Music` is returned unchanged if no such variable exists. I keep that behaviour instead of turning it into a failure, because the text then shows plainly what is wrong with the stored value. An empty REG_EXPAND_SZ value expands to an empty text and succeeds.

Reading alone is not enough, because `writeText` always passes REG_SZ to `RegSetValueExW`. The program probably loads its settings at start and saves many of them together later, whether or not the user has changed them. In the example, saving `C:\Users\Public\Music` back would replace `%USERPROFILE%\Music` with a fixed path, and the variable would be gone after the first run. So `writeText` first checks whether the value is REG_EXPAND_SZ and already expands to the text it is given. If so, it returns true and leaves the value alone. Saving `D:\Music` does not match, so it is written as REG_SZ, as it is now.

I considered writing a changed text back as REG_EXPAND_SZ to preserve the type, but that would be wrong. A path that the user picks may contain a literal percent sign, and a later read would then expand part of a file name. Trying to put variables back into an arbitrary path would be guesswork. Comparing the complete expanded text is simple and keeps the prepared value only when nothing has changed.

The check in `writeText` runs only when `key.get()` is not null, so a key that cannot be opened for writing still makes the call fail. The type lookup opens its own `Key(false)`, because the handle from `Key(true)` probably has no right to query values, and widening that right would affect other writes too. If the lookup or the read fails for any reason, the normal write goes ahead. The cost is a little extra registry access per saved text, which should not matter for settings.

The tests need the real registry, because `MemorySettingsStore` keeps plain strings with no registry type. They should store a REG_EXPAND_SZ value through the Windows API and check that the expanded text is returned, that an unknown variable survives, and that a REG_SZ value with percent signs comes back literally. After `writeText` with the expanded text, the raw value and its type should be unchanged, and after a different text the type should be REG_SZ. A numeric value read as text must still give false.

@@ -3,8 +3,10 @@
  * key afresh through a small scoped handle that closes itself. Reads open the key read-only and
  * return false when the key is missing, the value is missing or the value has the wrong type.
  * Writes create the key when needed. Numbers go through the ANSI API as DWORDs, and texts go
- * through the wide API with UTF-8 conversion both ways. Deletion removes whole keys by their fixed
- * paths.
+ * through the wide API with UTF-8 conversion both ways. A text may be stored as REG_SZ or, by an
+ * administrator or a script, as REG_EXPAND_SZ. The variables of a REG_EXPAND_SZ value are expanded
+ * on reading, and writing back the same expanded text leaves the stored value alone. Deletion
+ * removes whole keys by their fixed paths.
  */
 #include "app/win/registry_settings_store.h"
 
@@ -39,6 +41,39 @@
     HKEY key_ = nullptr;
 };
 
+// The longest text that a read accepts, in bytes. It holds for the stored value and for the text
+// after variable expansion.
+constexpr DWORD kMaxTextBytes = 65536;
+
+// Both registry string types hold a text, but only REG_EXPAND_SZ asks for variable expansion.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% whose variable is set in this process. An unknown name stays as written.
+// Returns false, with the text unchanged, when the expansion fails or its result is too long.
+bool expandVariables(std::wstring& text) {
+    // Both calls return a length that counts the terminating zero, or 0 on failure.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0 || length > kMaxTextBytes / sizeof(wchar_t)) return false;
+    std::vector<wchar_t> data(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), data.data(), length);
+    // A result above the buffer length means that a variable grew between the two calls.
+    if (written == 0 || written > length) return false;
+    text.assign(data.data());
+    return true;
+}
+
+// True when the named value exists and is stored as REG_EXPAND_SZ.
+bool isExpandable(const char* name) {
+    Key key(false);
+    if (!key.get()) return false;
+    DWORD type = 0;
+    return RegQueryValueExW(key.get(), wideFromUtf8(name).c_str(), nullptr, &type, nullptr,
+                            nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
 } // namespace
 
 // The three paths nest, each one level inside the next. An enum value not listed gives an empty
@@ -71,7 +106,8 @@
 }
 
 // Texts go through the wide API as UTF-8, like every text of the program: a path
-// from the Open dialog may hold any script.
+// from the Open dialog may hold any script. A REG_EXPAND_SZ value comes back with its
+// variables expanded. Percent signs in a REG_SZ value are ordinary characters.
 bool RegistrySettingsStore::readText(const char* name, std::string& value) {
     Key key(false);
     if (!key.get()) return false;
@@ -81,18 +117,21 @@
     // refused before anything is allocated.
     if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ || size > 65536)
+        !isTextType(type) || size > kMaxTextBytes)
         return false;
     // The stored bytes need not end in a zero; the extra character guarantees one.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
     // The type is checked again on the second query, which fills the buffer.
     if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !isTextType(type))
         return false;
     // Building from the pointer stops at the first zero, so the text ends at any embedded or
     // trailing zero.
-    value = utf8FromWide(std::wstring(data.data()));
+    std::wstring text(data.data());
+    // The type now comes from the second query, so it describes the bytes in the buffer.
+    if (type == REG_EXPAND_SZ && !expandVariables(text)) return false;
+    value = utf8FromWide(text);
     return true;
 }
 
@@ -108,6 +147,12 @@
 bool RegistrySettingsStore::writeText(const char* name, const std::string& value) {
     Key key(true);
     const std::wstring wide = wideFromUtf8(value);
+    // A REG_EXPAND_SZ value that already expands to this text is kept. Otherwise saving unchanged
+    // settings would replace its variables with the folders they stand for right now. Any other
+    // text is written as REG_SZ, because its percent signs may be part of a file name.
+    std::string current;
+    if (key.get() && isExpandable(name) && readText(name, current) && current == value)
+        return true;
     // The byte count includes the terminating wide zero.
     return key.get() &&
            RegSetValueExW(key.get(), wideFromUtf8(name).c_str(), 0, REG_SZ,
